With VEKDSTSETTING in play, file times are not converted consistently. The variable is meant to be read once per process, but concurrent first calls each read it, and they can settle on different answers if it changes in between. The three times of one stat record are also each shifted by a separately read present zone offset, so a clock change in the middle of a record can leave equal file times an hour apart. I want one reading of the setting for the whole process and one present offset per stat record. Results should otherwise stay as they are.

The daylight-saving decision lives in two atomics, `s_dstMode` and `s_dstOffset`. `DstMode()` loads the mode, and while it is still -1 the caller reads VEKDSTSETTING itself, stores the offset if the variable is defined, and then stores the mode. The comment above the atomics says that concurrent first calls decide alike. That holds only while the environment stands still between their reads.

Suppose two threads make their first call together while a third sets the variable. Thread A finds it undefined and gets mode 0, and thread B finds "3600" and gets mode 1. Each returns its own local `mode`, and whichever stores last fixes the mode for later calls. Thread A can therefore take the plain path once and the local-time path afterwards. If both see the variable defined but with different values, `s_dstOffset` is overwritten in the same way. The public header promises that the variable is read once per process, and this code does not guarantee it.

The second problem sits in how `FillStat` uses `FileTimeToTimeT`. It calls it three times, for access, write and creation time, and in local-time mode each call reaches `LocalSeconds`, which asks `LocalUtcOffsetSecondsNow()` again. That function reports the offset at the moment of the call, daylight saving included. If the clocks change between two of those calls, one record mixes two offsets.

A worked example shows the size of the error. Take a Central European zone, VEKDSTSETTING set to "3600", and a file whose three times are all 2024-01-15 12:00:00 UTC, which is 1705320000. Just before the autumn change the present offset is 7200, so `LocalSeconds` forms the wall time 14:00. `LocalWallClockToUtcSeconds` reads that as winter time and gives 1705323600 without daylight saving. Just after the change the offset is 3600 and the same file time gives 1705320000. Under the present lines `st_atime` can hold the first value and `st_mtime` the second, although the file times are equal. With one offset per record, all three fields hold whichever of the two values belongs to the offset that was read.

For the setting, I replace the atomics with a small `DstSetting` value and a function-local static in `ProcessDstSetting()`. The language guarantees that such a static is initialised once and that concurrent first callers wait for it, so the mode and the offset always come from one reading. I considered keeping atomics and publishing with a compare-and-exchange, with mode and offset packed into one 64-bit word. That also works, but it needs an encoding for "undecided" and a retry path, and it gains nothing here: the static costs about one acquire load per later call, which is what the mode load costs today.

The meaning of the setting stays put. A variable that is defined but empty still counts as defined, because `GetEnvironmentValue` treats an empty value that way, and `atoi` turns it into 0. I keep `atoi` for the same reason: stricter parsing would change what an odd value does today, and that is a separate question. `DstSetting` holds only a `bool` and an `int`, so it is trivially destructible, and file calls made late during process exit can still read it safely.

For the offset, I introduce `FileTimeConverter`. Its constructor takes the process setting and, only when times go through local time, reads the present offset once. `Seconds()` then picks `PlainSeconds` or `LocalSeconds` for one file time. `FillStat` builds one converter and uses it for all three fields, while `FileTimeToTimeT` builds one for its single time. An alternative was to add an offset parameter to `FileTimeToTimeT`, but it is an exported function whose declaration other sources and the tests use, so its signature has to stay.

`LocalSeconds` changes shape to fit. It receives the offset and the daylight correction as arguments and no longer reports daylight saving through a pointer. Today `FileTimeToTimeT` adds `s_dstOffset` when that flag comes back true. The flag is set only on the successful path, so the -1 returns are never corrected. Adding `dstOffset` in the final return of `LocalSeconds` keeps exactly that: each of the early returns still yields a bare -1.

A July time confirms the arithmetic. 2024-07-15 12:00:00 UTC is 1721044800. With a present offset of 7200 the wall time is 14:00, it reads back as 1721044800 with daylight saving in force, and the setting "3600" makes it 1721048400. The present lines give that value, and so do the new ones. With the variable undefined, both give 1721044800 through `PlainSeconds`.

One limit remains in the record case. `LocalWallClockToUtcSeconds` reads TZ anew on each call, and it still runs once per time. A program that changes TZ while a record is being filled could therefore still get that part of the conversion under two zones. The need here is a clock change within one zone, where the zone's rules are the same for all three times and only the present offset moves, and a single offset covers that.

Around this, little else has to move. `<atomic>` goes, and `<string>` is included directly because the setting is read into a `std::string`. Callers of `WIN32DataToStat`, such as the file finder and the file information code, get the same fields and results. The null checks in `FillStat` and `FileTimeToTimeT` stay ahead of any conversion, so a null argument still triggers no reading of the setting.

A test should run in its own process, because the setting is fixed at first use. With TZ and VEKDSTSETTING set beforehand, it should fill a record from a January and a July time and compare each field with `FileTimeToTimeT` of the same file time, then change the variable and check that the results stay put. The clock change itself is hard to provoke, since the clock override leaves the zone offset to the system. I would rely on the structure there: one converter object per record, and one read of the offset in its constructor.

@@ -2,9 +2,9 @@
 // 1970 with the optional daylight-saving correction of VEKDSTSETTING.
 #include <veksys/filefunctions.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "platform/system/environ.h"
@@ -17,19 +17,26 @@
 // The range of the runtime's _mktime64: 1970-01-01 to 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastMkTime64 = 32535215999;
 
-// -1 undecided; 0 plain; 1 local time with the offset. Concurrent first calls decide alike.
-std::atomic<int> s_dstMode{-1};
-std::atomic<int> s_dstOffset{0};
+// What VEKDSTSETTING asks for: when it is defined (even as an empty text), times go through local
+// time and its value is added while daylight saving is in force.
+struct DstSetting {
+  bool viaLocalTime = false;
+  int offsetSeconds = 0;
+};
 
-int DstMode() {
-  int mode = s_dstMode.load(std::memory_order_acquire);
-  if (mode >= 0) return mode;
-  std::string setting;
-  const bool defined = vek::platform::GetEnvironmentValue("VEKDSTSETTING", &setting);
-  mode = defined ? 1 : 0;
-  if (defined) s_dstOffset.store(std::atoi(setting.c_str()), std::memory_order_relaxed);
-  s_dstMode.store(mode, std::memory_order_release);
-  return mode;
+DstSetting ReadDstSetting() {
+  DstSetting setting;
+  std::string text;
+  setting.viaLocalTime = vek::platform::GetEnvironmentValue("VEKDSTSETTING", &text);
+  if (setting.viaLocalTime) setting.offsetSeconds = std::atoi(text.c_str());
+  return setting;
+}
+
+// The first caller reads the variable and concurrent first callers wait for it, so the whole
+// process keeps one reading.
+const DstSetting& ProcessDstSetting() {
+  static const DstSetting setting = ReadDstSetting();
+  return setting;
 }
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -41,31 +48,47 @@
   return -int64_t((kEpochTicks - ticks + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
-// The file time as local wall-clock time at the zone's present offset (as the platform's file
-// time conversion does), read back as local time; -1 outside _mktime64's range.
-int64_t LocalSeconds(uint64_t ticks, bool* daylightSaving) {
-  *daylightSaving = false;
-  const int64_t local = int64_t(ticks / kTicksPerSecond) + vek::platform::LocalUtcOffsetSecondsNow();
+// The file time as local wall-clock time at utcOffset, the zone's present offset (as the
+// platform's file time conversion does), read back as local time, plus dstOffset when daylight
+// saving is in force at that time; -1 outside _mktime64's range.
+int64_t LocalSeconds(uint64_t ticks, long utcOffset, int dstOffset) {
+  const int64_t local = int64_t(ticks / kTicksPerSecond) + utcOffset;
   if (ticks >= (uint64_t(1) << 63) || local < 0) return -1;
   long long utc = 0;
   bool dst = false;
   if (!vek::platform::LocalWallClockToUtcSeconds(local - kEpochSeconds, &utc, &dst)) return -1;
   if (utc < 0 || utc > kLastMkTime64) return -1;
-  *daylightSaving = dst;
-  return utc;
+  return dst ? utc + dstOffset : utc;
 }
+
+// Converts file times under the process's setting and one reading of the zone's present offset.
+// The times of one stat record share a converter, so a clock change between their conversions
+// cannot set them apart.
+class FileTimeConverter {
+ public:
+  FileTimeConverter() : m_setting(ProcessDstSetting()) {
+    if (m_setting.viaLocalTime) m_utcOffset = vek::platform::LocalUtcOffsetSecondsNow();
+  }
+
+  int64_t Seconds(const FILETIME& fileTime) const {
+    const uint64_t ticks = Ticks(fileTime);
+    if (!m_setting.viaLocalTime) return PlainSeconds(ticks);
+    return LocalSeconds(ticks, m_utcOffset, m_setting.offsetSeconds);
+  }
+
+ private:
+  const DstSetting m_setting;
+  long m_utcOffset = 0;
+};
 
 template <class Stat>
 HRESULT FillStat(const WIN32_FILE_ATTRIBUTE_DATA* data, Stat* out) {
   if (data == nullptr || out == nullptr) return E_FAIL;
   std::memset(out, 0, sizeof *out);
-  __int64 t = 0;
-  FileTimeToTimeT(&data->ftLastAccessTime, &t);
-  out->st_atime = t;
-  FileTimeToTimeT(&data->ftLastWriteTime, &t);
-  out->st_mtime = t;
-  FileTimeToTimeT(&data->ftCreationTime, &t);
-  out->st_ctime = t;
+  const FileTimeConverter converter;
+  out->st_atime = converter.Seconds(data->ftLastAccessTime);
+  out->st_mtime = converter.Seconds(data->ftLastWriteTime);
+  out->st_ctime = converter.Seconds(data->ftCreationTime);
   const uint64_t size = (uint64_t(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
   out->st_size = static_cast<decltype(out->st_size)>(size);
   uint16_t mode = (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0x100 : 0x1C0;
@@ -78,15 +101,7 @@
 
 void FileTimeToTimeT(const FILETIME* fileTime, __int64* out) {
   if (fileTime == nullptr || out == nullptr) return;
-  const uint64_t ticks = Ticks(*fileTime);
-  if (DstMode() == 0) {
-    *out = PlainSeconds(ticks);
-    return;
-  }
-  bool dst = false;
-  int64_t seconds = LocalSeconds(ticks, &dst);
-  if (dst) seconds += s_dstOffset.load(std::memory_order_relaxed);
-  *out = seconds;
+  *out = FileTimeConverter().Seconds(*fileTime);
 }
 
 HRESULT VEKStat64ToStat32(const _stat64& in, _stat64i32& out) {
